When a desktop input wait returns too early or an assertion fails, these tests can finish with an injected key or mouse button still down across the whole system. That disturbs whatever runs next. A failing wait test should leave the keys and buttons it pressed released, so one failure does not cause others.

In the loop over the mouse buttons, `pressed` lives until the end of the iteration, and its destructor is what waits for the delayed press. `SendMouseButton(button.up)` runs before that. This is fine while `CmdWaitMouse` returns on the press, but not when it returns early, which is exactly the failure that `pressed.Began()` is there to report. Take the right button with a wait that returns at once. The expectation fails, the right button goes up although it was never down, the check for `MouseButtonDown() == 0` can pass immediately, and only then does the destructor let `MOUSEEVENTF_RIGHTDOWN` through. The middle button's iteration then starts with the right button held. `CmdWaitMouse` waits for a release before it accepts a press, so that iteration probably runs into `WaitLimit`, which ends the whole test program.

I put `pressed`, the limit, the wait and the expectation in one block that closes before the release. `limit` is destroyed first and `pressed` second, so the press has always been carried out when `button.up` is sent. In the same early return, the right button now goes down and then up, and the middle button starts clean. When the wait works, the order of events is the same as today: press, return, expectation, release.

That block does not help a test that a fatal assertion leaves before its release, nor other tests whose delayed press is still pending when they release. The other tests on this fixture probably have both weaknesses with `kA`, `kQ` and the left button. Reordering each of them would still miss the assertion case, so I give the fixture a `TearDown`. It runs after the test body's locals are destroyed, so no `InputLater` can press anything afterwards. It also runs when the test has failed.

`TearDown` asks `GetAsyncKeyState` first and releases only what is down. If `kQ` is still held, it gets one `ReleaseKey`; if nothing is held, nothing is sent. It has to do this before `DesktopEngineTest::TearDown`, while the engine's window is still there to receive the release. The right and middle buttons need no entry, because the loop now releases them after their press. No new test case is needed, since the effect only shows when a wait fails, and every existing check stays.

@@ -94,6 +94,20 @@
     ASSERT_TRUE(BringToFront(ScreenWindow()));
     PutCursorInClientArea(ScreenWindow());
     ASSERT_NE(gInput->backEnd->keyboard, nullptr) << "no DirectInput keyboard";
+  }
+
+  // A test that failed may have left a key or the left button down: its release came before
+  // the delayed press, or was never reached. Every InputLater of the test has ended by now.
+  void TearDown() override {
+    for (const InjectedKey key : {keys::kA, keys::kQ}) {
+      if (GetAsyncKeyState(key.virtualKey) < 0) {
+        ReleaseKey(key);
+      }
+    }
+    if (GetAsyncKeyState(VK_LBUTTON) < 0) {
+      SendMouseButton(MOUSEEVENTF_LEFTUP);
+    }
+    DesktopEngineTest::TearDown();
   }
 
   // The keyboard reads of one WaitForAnyInput.
@@ -164,12 +178,12 @@
                  {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
                  {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
   for (const auto& button : buttons) {
-    const InputLater pressed(kInputAfterMs, [&] { SendMouseButton(button.down); });
     {
+      const InputLater pressed(kInputAfterMs, [&] { SendMouseButton(button.down); });
       const WaitLimit limit(kWaitLimitMs, "CmdWaitMouse");
       CmdWaitMouse();
-    }
-    EXPECT_TRUE(pressed.Began()) << "returned before button " << button.down << " went down";
+      EXPECT_TRUE(pressed.Began()) << "returned before button " << button.down << " went down";
+    }  // the press is over here, even when the wait returned before it
     SendMouseButton(button.up);
     ASSERT_TRUE(PumpScreenUntil([] { return gInput->MouseButtonDown() == 0; }));
   }
